The tests for fallback reads and for equality each handle parsed sample text in their own way. The equality checks dereference the parse result without checking it, so a sample that stops parsing gives undefined behaviour instead of a clear failure. The fallback checks repeat the dereference in nearly every expectation. Both tests should read plainly, and a sample that fails to parse should be reported with its text and the parser's reason.

Json::parse returns a std::optional<Json>, and the two tests unwrap it differently. MissingOrMistypedValuesGiveFallbacks checks it once with ASSERT_TRUE and then writes (*value) or value-> in every expectation, which clutters lines that are really about the getters. EqualityComparesContent applies * directly to six parse results and checks none of them. If the parser ever rejected one of those samples, the test would dereference an empty optional, which is undefined behaviour, so it might crash or compare garbage. In neither test would the output include the reason that parse can supply through its error parameter.

I want one small function, parseValid, that turns sample text into a plain Json and owns the check. It passes an error string to parse, expects a value, and streams both the text and the reason into the failure message. Calling value() on the optional would also avoid the undefined behaviour, but it would throw an exception that says nothing about the sample. Adding six named optionals and six assertions to the equality test would be safe too, yet it would bury three comparisons under setup. ASSERT_TRUE cannot be used inside the function because it returns a value, so EXPECT_TRUE it is, with a null Json as the result when parsing fails.

That null result needs some care. The fallback test expects misses, and a null value would probably satisfy all of its expectations: asInt(-1) gives -1, asString("?") gives "?", and the array and object views are empty. The failure therefore has to be recorded in parseValid itself, because the later expectations would not reveal it. The same holds for the EXPECT_EQ in the equality test, where two failed parses would give two equal nulls. The one real difference is that the fallback test now continues after a failed parse instead of stopping, which is harmless because null can be indexed and the test is already marked as failed.

Take the sample [1] in the last comparison and suppose that it were mistyped as [1 without the closing bracket. Today parse returns an empty optional and the * in front of it is undefined behaviour. With parseValid, the test fails with a message that contains [1 followed by the parser's reason, and the comparison then runs safely on null and [2]. For the correct samples nothing changes: [1] and [2] still compare unequal, and ["name"].asInt(-1) on the string "Farm" still gives -1.

The fallback test holds its value as a local Json, so the references that operator[] returns stay valid for the whole test. In the equality test the temporaries are used only within the comparison itself. Every existing getter and equality expectation keeps its sample text and expected result, and the comments about chained nulls, kind conversion and member order remain true. The tests that use parseValid exercise its successful path, so I see no need for a separate test of it.

@@ -60,23 +60,31 @@
     EXPECT_EQ(farm.members().front().first, "number");
 }
 
+// Parses sample text that is meant to be valid. If it is not, the test fails with the parser's
+// reason and goes on with a null value.
+Json parseValid(const char* text) {
+    std::string error;
+    const auto parsed = Json::parse(text, &error);
+    EXPECT_TRUE(parsed) << text << ": " << error;
+    return parsed.value_or(Json());
+}
+
 TEST(Json, MissingOrMistypedValuesGiveFallbacks) {
-    const auto value = Json::parse(R"({"name":"Farm","number":4,"list":[1]})");
-    ASSERT_TRUE(value);
-    EXPECT_TRUE((*value)["absent"].isNull());
-    EXPECT_FALSE(value->contains("absent"));
-    EXPECT_EQ(value->find("absent"), nullptr);
+    const Json value = parseValid(R"({"name":"Farm","number":4,"list":[1]})");
+    EXPECT_TRUE(value["absent"].isNull());
+    EXPECT_FALSE(value.contains("absent"));
+    EXPECT_EQ(value.find("absent"), nullptr);
     // A missing key yields a null value that can itself be indexed, so the chain goes null, null,
     // null and ends in the fallback "none".
-    EXPECT_EQ((*value)["absent"]["deeper"][3].asString("none"), "none");
+    EXPECT_EQ(value["absent"]["deeper"][3].asString("none"), "none");
     // Getters do not convert between kinds: the string "Farm" gives -1 as an int, and the number 4
     // gives "?" as a string.
-    EXPECT_EQ((*value)["name"].asInt(-1), -1);
-    EXPECT_EQ((*value)["number"].asString("?"), "?");
-    EXPECT_FALSE((*value)["number"].asBool());
-    EXPECT_TRUE((*value)["list"][5].isNull());
-    EXPECT_TRUE((*value)["name"].members().empty());
-    EXPECT_TRUE((*value)["name"].items().empty());
+    EXPECT_EQ(value["name"].asInt(-1), -1);
+    EXPECT_EQ(value["number"].asString("?"), "?");
+    EXPECT_FALSE(value["number"].asBool());
+    EXPECT_TRUE(value["list"][5].isNull());
+    EXPECT_TRUE(value["name"].members().empty());
+    EXPECT_TRUE(value["name"].items().empty());
 }
 
 TEST(Json, TextThatIsNotOneJsonValueIsRejectedWithAReason) {
@@ -108,11 +116,11 @@
 }
 
 TEST(Json, EqualityComparesContent) {
-    EXPECT_EQ(*Json::parse(R"({"a":[1,{"b":null}]})"),
-              *Json::parse(R"( { "a" : [ 1 , {"b":null} ] } )"));
+    EXPECT_EQ(parseValid(R"({"a":[1,{"b":null}]})"),
+              parseValid(R"( { "a" : [ 1 , {"b":null} ] } )"));
     // Member order counts in equality, although whitespace in the source text does not.
-    EXPECT_NE(*Json::parse(R"({"a":1,"b":2})"), *Json::parse(R"({"b":2,"a":1})"));
-    EXPECT_NE(*Json::parse(R"([1])"), *Json::parse(R"([2])"));
+    EXPECT_NE(parseValid(R"({"a":1,"b":2})"), parseValid(R"({"b":2,"a":1})"));
+    EXPECT_NE(parseValid(R"([1])"), parseValid(R"([2])"));
 }
 
 }  // namespace
